Cancelling a request that is already being read blocks the caller until the whole read has ended, however large it is, although the result is then thrown away. Closing the file waits in the same way. Both calls should have to wait for only a small, bounded part of a large read, so that dropping a prefetch does not stall the main thread. A request still being read when the file is closed should end as Idle, like the queued ones, instead of Done or Failed. The buffer must still be untouched once either call returns. Reads that nobody abandons keep their results.

Cancel treats a pending request in one of two ways. If the request is still in m_queue, it is erased and the call returns at once. Otherwise the reader thread has it, and Cancel sleeps on m_done until m_current no longer points to it. That wait is necessary, because the buffer belongs to the caller and the reader is writing into it. Its length is the problem: m_current is reset only after the loop in Run has read every byte that was asked for, or has met an error or the file's end.

Nothing in that loop can notice a cancellation. It runs from start to end with the mutex released, and its only exits are a full count, a pread that returns 0, and a failure other than EINTR. Cancel also gives it no sign: it sets m_status to Idle only after its wait is over. The reader therefore carries on at full length with work whose result is discarded.

Close has the same weakness. It turns the queued requests Idle and sets m_stop, but the request being read has already left the queue, and its comment says that it still ends as Done or Failed before the join returns. The join therefore takes as long as the rest of that read. This matters in practice because MapFileReader cancels both its prefetch and its main read, and the header says that a file is used from the main thread.

The cure is to give the reader regular points at which it can stop. I read a request in slices of at most kSliceBytes, which is 256 KiB, and take the mutex again after each slice. Before each slice the loop condition tests whether m_status is still Pending. Cancel and Close only have to set the status to Idle under the mutex, and the reader gives up once the slice under way has returned.

I use m_status as the signal because it is already there and is already guarded by the mutex. A separate atomic flag would need a new member in the class, and it would be a second piece of state that has to agree with the first. Interrupting the thread with a signal, so that pread returns EINTR, is no better: the loop retries on EINTR by design, and reads of regular files are usually not interruptible anyway.

The order inside Cancel has to change for this. The status, the byte count and the error are now reset before the wait instead of after it, because a reader that is to stop must see Idle while it is still working. The wait on m_current then stands after the if block and serves both cases. For a request just erased from the queue, m_current points elsewhere or is null, so the predicate is true immediately and nothing sleeps.

For a short time a request is therefore Idle while its buffer is still being written. A second thread calling Start on it at that moment would be accepted, but the header restricts a file to one thread besides its reader, and that thread is inside Cancel until m_current has moved on. The promise to the caller is unchanged: when Cancel returns, the reader touches neither the request nor the buffer.

In Close I set the status of m_current to Idle next to the loop that does the same for the queue. I considered testing m_stop in the read loop instead. That would need a second condition there and a separate step to mark the abandoned request, and the outcome would depend on whether the last slice had just finished. With the status set directly, every request that is pending when Close takes the mutex ends as Idle. This is a visible change for a request caught in the middle, which today ends as Done or Failed.

The block after the loop keeps its test for Pending, and that test now does more work. An abandoned request is no longer Pending when the reader arrives there, so neither a partial byte count nor an error is written into it. Its m_bytes and m_error are 0, set by Cancel in one case and, in the other, probably by Start when the request was queued. The comment above the test has to say this, since it now describes a status that is set before the read ends rather than afterwards.

The pread loop itself moves into a small function, ReadSlice, which keeps the retry on EINTR and the handling of short results. It returns the number of bytes that arrived and sets error on a failure. Run stops when a slice brings fewer bytes than it wanted, which covers both the file's end and an error. Bytes read before a failure are still counted, as they are now, because they are added to done before the break.

Take a request for 67108864 bytes, cancelled while the reader is in its third slice. Under the present lines Cancel sleeps until all 67108864 bytes have been read. Under the new lines the request is 256 slices long; the reader finishes the third slice, finds the status Idle and stops after at most 786432 bytes. The buffer then holds the beginning of the data and is otherwise as the caller left it, which is harmless for a request that has been given up.

For a read that nobody cancels, take 300000 bytes at offset 0 of a file of 280000 bytes. Today the loop collects 280000 bytes, gets 0 from the next pread and reports Done with 280000. With slices, the first one brings 262144 bytes, and the second wants 37856 but gets 17856, so the loop ends with done at 280000 and the same Done. A count of 0 does not enter the loop and ends as Done with 0 bytes, as before.

The slice size is a compromise. Each slice costs at least one pread and one round of unlocking and locking, which is small beside copying 256 KiB, while a much larger slice would bring back part of the wait. A read of up to 262144 bytes is a single slice and gains nothing. The bound also counts from the moment the caller holds the mutex; if the reader takes it again first, another slice may pass, but the reader holds it only for a few statements. Poll and Start gain no longer wait either, since the mutex stays released during every pread.

A test should pin down results rather than timings, which vary too much between machines. One case starts a read of several slices, cancels it, fills the buffer with a pattern and checks, after a second request has completed, that the pattern is intact and the first request is Idle. Another closes the file right after starting a large read and expects the request not to be Pending or Failed; Done remains possible if the read finished before Close. A third compares the content and byte count of reads that end exactly on a slice boundary, one byte past it, and beyond the file's end.

@@ -1,7 +1,9 @@
 /*
  * Serves file reads on a background thread. Start fills in the caller's request and queues its
- * address; Run takes the oldest, reads with the mutex released, then writes the outcome back and
- * signals m_done, on which Wait and Cancel sleep. The mutex guards the queue and the state of the
+ * address; Run takes the oldest and reads it in slices, with the mutex released during each one,
+ * then writes the outcome back and signals m_done, on which Wait and Cancel sleep. Before each
+ * slice Run tests the status of the request: Cancel and Close end a read under way by setting it
+ * to Idle. The mutex guards the queue and the state of the
  * requests, while m_fd stays unchanged as long as the thread runs. Open starts the thread and
  * Close stops it, so requests can be queued only between the two.
  */
@@ -16,6 +18,36 @@
 #include "platform/Path.h"
 
 namespace Sys {
+
+namespace {
+
+// The most that is read before the status of the request is tested again. Smaller slices would end
+// an abandoned read sooner, larger ones would take the mutex less often.
+constexpr size_t kSliceBytes = 256 * 1024;
+
+// Reads up to count bytes at offset and returns how many arrived. Fewer than count means that the
+// file has ended or, when error is set, that a read has failed; the bytes before the failure are
+// still counted.
+size_t ReadSlice(int fd, char* buffer, size_t count, int64_t offset, int& error)
+{
+    size_t done = 0;
+    // pread may return less than asked. With count 100 and a first result of 60, the next call
+    // asks for 40 at offset + 60; if that gives 0, the slice ends with 60 bytes.
+    while (done < count) {
+        const ssize_t got = ::pread(fd, buffer + done, count - done,
+                                    static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        if (got == 0) break;   // the file's end
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+} // namespace
 
 CAsyncFile::~CAsyncFile() { Close(); }
 
@@ -50,8 +82,10 @@
     if (m_fd < 0) return;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // A request being read has already left the queue, so it still ends as Done or Failed
-        // before the join returns; those merely waiting turn Idle.
+        // Every pending request turns Idle. The one being read has already left the queue; for it
+        // the status also tells Run to give up after the slice under way, so that the join below
+        // need not wait for the rest.
+        if (m_current) m_current->m_status = AsyncStatus::Idle;
         for (CAsyncRead* request : m_queue) request->m_status = AsyncStatus::Idle;
         m_queue.clear();
         m_stop = true;
@@ -116,13 +150,15 @@
     const auto queued = std::find(m_queue.begin(), m_queue.end(), &request);
     if (queued != m_queue.end()) {
         m_queue.erase(queued);
-    } else {
-        // Being read now: the buffer is in use until the read returns.
-        m_done.wait(lock, [&] { return m_current != &request; });
-    }
+    }
+    // Set before the wait below, because Run goes on to the next slice only while the request is
+    // Pending.
     request.m_status = AsyncStatus::Idle;
     request.m_bytes = 0;
     request.m_error = 0;
+    // If it is being read now, the buffer is in use until the slice under way returns; a request
+    // that was only queued passes at once.
+    m_done.wait(lock, [&] { return m_current != &request; });
 }
 
 void CAsyncFile::Run()
@@ -134,32 +170,28 @@
         CAsyncRead* request = m_queue.front();
         m_queue.pop_front();
         m_current = request;
-        // Copied while locked, because the read below runs without the mutex, so that Poll and
-        // Start need not wait for the disk.
+        // Copied while locked, because each slice below is read without the mutex, so that Poll
+        // and Start need not wait for the disk.
         void* buffer = request->m_buffer;
         const size_t count = request->m_count;
         const int64_t offset = request->m_offset;
-        lock.unlock();
 
         size_t done = 0;
         int error = 0;
-        // pread may return less than asked. With count 100 and a first result of 60, the next call
-        // asks for 40 at offset + 60; if that gives 0, the request ends as Done with 60 bytes.
-        while (done < count) {
-            const ssize_t got = ::pread(m_fd, static_cast<char*>(buffer) + done, count - done,
-                                        static_cast<off_t>(offset + static_cast<int64_t>(done)));
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                error = errno;
-                break;
-            }
-            if (got == 0) break;   // the file's end
-            done += static_cast<size_t>(got);
+        // The mutex is held whenever the status is tested. Once Cancel or Close has set it to
+        // Idle, no further slice is begun.
+        while (done < count && request->m_status == AsyncStatus::Pending) {
+            const size_t want = std::min(count - done, kSliceBytes);
+            lock.unlock();
+            const size_t got = ReadSlice(m_fd, static_cast<char*>(buffer) + done, want,
+                                         offset + static_cast<int64_t>(done), error);
+            lock.lock();
+            done += got;
+            if (got < want) break;   // the file's end or a failure
         }
 
-        lock.lock();
         m_current = nullptr;
-        // A Cancel waiting for this read sets the request Idle afterwards.
+        // A request that Cancel or Close has given up is Idle already and gets no outcome.
         if (request->m_status == AsyncStatus::Pending) {
             request->m_bytes = done;
             request->m_error = error;
